A screen reader can press a swatch only as a left click. The other kind of click, which stores the last colour in an empty swatch or empties a filled one, is missing from the cell's actions, although the keyboard offers it as Shift+Space. Nor does a cell say what a press will do, which depends on whether the swatch is filled.

Please offer both clicks as actions with their keys. Both should have names and descriptions that fit the swatch's present state, and the cell's help text should say the same. The existing action identifiers, their order and the Space binding must stay.

The cell's actionNames returns two entries today, pressAction and setFocusAction. doAction maps the first to setFocusCell followed by activate with Qt::LeftButton, and the second to a focus change. So the only click that assistive technology can trigger on a swatch is the left one.

The grid itself knows two kinds of click. A left click stores the current colour in an empty swatch and picks the colour of a filled one. Any other button stores the last colour in an empty swatch and empties a filled one. The keyboard covers both, with Space for the left click and Shift+Space for the other. A user who works through accessibility actions alone therefore cannot empty a swatch or store the last colour in it.

The second gap is in what the cell says. Its description is the tool tip or the word "empty", which gives the state but not the consequence of pressing. The action texts come from Qt's defaults, because the cell does not override localizedActionName or localizedActionDescription, and those defaults know nothing about palettes. A request for QAccessible::Help falls into the default branch of text and returns an empty string.

Take swatch 19 filled with the value 255, which is pure red. The description is "#FF0000", the help text is empty, and the two actions are press and setFocus. keyBindingsForAction gives "Space" for press and an empty list for any other name. Nothing here tells the user that pressing picks the red, or that Shift+Space would empty the swatch.

I want a third action for the other click, carried out through the same two grid calls as press but with Qt::RightButton. SwatchGrid::activate takes the button as a parameter and treats any button but the left alike, so the right button is a fair representative. Moving the focus cell first keeps both presses consistent: after either one, the keyboard's cell is the swatch that was acted on.

One alternative is to offer two separate actions, one for emptying and one for storing the last colour, and to list only the one that applies. I decide against it because the set of action identifiers would then change with the swatch. A tool that reads the list and acts a moment later could hold an identifier that no longer applies. With a single fixed identifier, "otherPress", only the readable texts vary.

Another option is to reuse one of Qt's predefined actions, such as the one for showing a menu. That would be misleading, since this click opens no menu. Qt allows an accessible object to define its own action names, and the readable text comes from localizedActionName, so a custom identifier does not have to be what the user hears.

The texts depend on two things, the kind of press and whether the swatch is empty, so there are four pairs of a short name and a sentence. I keep them in two small functions that take the empty flag and return both strings. The action name, the action description and the help text then draw on the same source and cannot contradict each other. The two key names get the same treatment, because both the help text and keyBindingsForAction need them.

For the state I ask the palette model through the grid's model accessor, using isEmpty with the cell's 1-based index, which is the numbering the model uses. Testing the tool tip for emptiness would probably give the same answer, but it would tie the meaning of an action to a display string. The state is read at every query and not stored in the cell, so a swatch changed by a drop or a loaded palette file is described correctly the next time it is asked.

With the new code, the red swatch 19 lists press, setFocus and otherPress. Press is named "Pick colour" and the other press "Empty swatch". The help text reads "Space: Makes this swatch's colour the current one. Shift+Space: Removes the colour from this swatch." Performing otherPress calls activate(19, Qt::RightButton), which empties the swatch. The description then becomes "empty", and the two names become "Store current colour" and "Store last colour".

Existing clients need some care. The new identifier goes last, so press and setFocus keep their positions, and press stays first as the default action. The identifier strings and the "Space" binding do not change. What a client does notice is the longer list, the readable name and description of press, which now state its effect instead of Qt's generic wording, and a help text where there was none.

The grid can be destroyed while a client still holds the cell. text and doAction already return early when grid_ is null, so the help text and the new action are covered there. The two localized overrides need their own check before they read the model. In that case they fall back to Qt's base implementation, which is what answers today. The private helper that reads the state relies on its callers for that check, so the comment on grid_ has to speak of public methods.

I leave notifications alone. When a swatch changes, its action texts change along with its description, and the grid probably announces the description change already; that should be checked in SwatchGrid. The strings stay plain QStringLiteral values, like the "Swatch %1" name next to them, since translating only these few would be inconsistent.

A test should fetch the cell for one swatch and check the full action list in order. It should then check both localized names, both descriptions and the help text, once with the swatch empty and once filled. It should perform otherPress on a filled swatch and expect the model to report it empty and focusCell to be that swatch. The bindings should be "Space" for press, "Shift+Space" for otherPress and an empty list for setFocus. A last case destroys the grid and checks that asking for the texts is still safe.

@@ -5,7 +5,9 @@
  * and keeping its id so the same interface comes back later. Each cell holds only a guarded
  * pointer to its grid and a 1-based index and answers every query by asking the grid, so it turns
  * invalid once the grid is destroyed. Cell actions go through the grid's setFocusCell and
- * activate, the same path as the keyboard.
+ * activate, the same path as the keyboard: one presses the swatch like the left button, one like
+ * any other button, and one only moves the focus there. What a press does depends on whether the
+ * swatch is filled, so the action texts and the help text are made from its present state.
  */
 #include "palette/SwatchGridAccessible.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 class GridAccessible;
+
+// The action for a click with any button but the left one, beside Qt's own press and setFocus.
+// This is the fixed identifier; localizedActionName gives the text for the user.
+QString otherPressAction() {
+    return QStringLiteral("otherPress");
+}
+
+// The keys with which the grid does the same as the two press actions.
+QString pressKey() {
+    return QStringLiteral("Space");
+}
+QString otherPressKey() {
+    return QStringLiteral("Shift+Space");
+}
+
+// How the effect of a press is put to the user.
+struct PressTexts {
+    QString name;        // a short label for a list of actions
+    QString description; // a sentence without its full stop
+};
+
+// The left button fills an empty swatch with the current colour and picks a filled one's colour.
+PressTexts leftPressTexts(bool empty) {
+    if (empty) {
+        return {QStringLiteral("Store current colour"),
+                QStringLiteral("Stores the current colour in this swatch")};
+    }
+    return {QStringLiteral("Pick colour"),
+            QStringLiteral("Makes this swatch's colour the current one")};
+}
+
+// Any other button fills an empty swatch with the last colour and empties a filled one.
+PressTexts otherPressTexts(bool empty) {
+    if (empty) {
+        return {QStringLiteral("Store last colour"),
+                QStringLiteral("Stores the last colour in this swatch")};
+    }
+    return {QStringLiteral("Empty swatch"),
+            QStringLiteral("Removes the colour from this swatch")};
+}
 
 // One swatch: it owns no QObject, so it asks its grid (which may be gone) for everything.
 class CellAccessible : public QAccessibleInterface,
@@ -53,6 +95,13 @@
         case QAccessible::Description: {
             const QString tip = grid_->cellToolTip(index_);
             return tip.isEmpty() ? QStringLiteral("empty") : tip;
+        }
+        // The help says what each press does to the swatch as it is now, after the key for it.
+        case QAccessible::Help: {
+            const bool empty = swatchEmpty();
+            return QStringLiteral("%1: %2. %3: %4.")
+                .arg(pressKey(), leftPressTexts(empty).description, otherPressKey(),
+                     otherPressTexts(empty).description);
         }
         default:
             return {};
@@ -106,8 +155,31 @@
     // The table is the grid's own interface, the same one parent returns.
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Action: pressing is a left click; focusing moves the keyboard's cell here.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Action: pressing is a left click, the other press a click with another button; focusing
+    // moves the keyboard's cell here. Press stays first, as the default action.
+    QStringList actionNames() const override {
+        return {pressAction(), setFocusAction(), otherPressAction()};
+    }
+    // Both presses are named and described by their effect on the swatch as it is now; Qt's own
+    // texts serve for focusing, and for everything once the grid is gone.
+    QString localizedActionName(const QString& name) const override {
+        if (grid_ && name == pressAction()) {
+            return leftPressTexts(swatchEmpty()).name;
+        }
+        if (grid_ && name == otherPressAction()) {
+            return otherPressTexts(swatchEmpty()).name;
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (grid_ && name == pressAction()) {
+            return leftPressTexts(swatchEmpty()).description;
+        }
+        if (grid_ && name == otherPressAction()) {
+            return otherPressTexts(swatchEmpty()).description;
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         if (!grid_) {
             return;
@@ -116,6 +188,10 @@
             // The focus cell moves here before the left click, as a mouse press does.
             grid_->setFocusCell(index_);
             grid_->activate(index_, Qt::LeftButton);
+        } else if (name == otherPressAction()) {
+            // The grid treats every button but the left alike; the right one stands for them.
+            grid_->setFocusCell(index_);
+            grid_->activate(index_, Qt::RightButton);
         } else if (name == setFocusAction()) {
             // Focus is taken first so that setFocusCell, which announces only while the grid has
             // focus, announces the new cell.
@@ -124,12 +200,21 @@
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        // Only the press action has a key, matching the grid's Space handling.
-        return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        // Only the two presses have a key, matching the grid's Space and Shift+Space handling.
+        if (name == pressAction()) {
+            return QStringList{pressKey()};
+        }
+        if (name == otherPressAction()) {
+            return QStringList{otherPressKey()};
+        }
+        return QStringList();
     }
 
 private:
-    // Turns null when the grid is destroyed; every method checks it before use.
+    // Whether the swatch is empty now; the caller has checked that the grid still exists.
+    bool swatchEmpty() const { return grid_->model().isEmpty(index_); }
+
+    // Turns null when the grid is destroyed; every public method checks it before use.
     QPointer<SwatchGrid> grid_;
     int index_;
 };
